The dialer test dialog stops watching a profile once its status is active. If the connection drops a few seconds later, the list still ends with the active line, and closing the dialog sends an end command for a profile that has already stopped. The dialog should keep following the profile after active, listing a drop or a redial as it happens, until the profile stops or its status cannot be read. On closing, a profile that was seen running but has stopped since should not be sent the end command. A test is only useful if its list can be trusted.

The dialog's list is meant to tell the user how the connection fares, but at present it covers only the way up. In Poll, the loop over kPhases adds the phase's line and then calls KillTimer when the code is st::kActive. From that moment nothing reads the status again, so whatever happens to the connection afterwards is lost to the dialog.

That matters because a dial-up connection that reaches active can still fail soon after. A line that drops, or a remote system that hangs up, is exactly what someone testing a profile wants to see. Today the list's last line says active for as long as the dialog stays open, and the user has no hint that it is out of date.

There is a second effect when the dialog closes. m_bStarted deliberately stays true at active, so that OnDestroy ends the connection. It also stays true when the profile stopped by itself after polling had ended. OnDestroy then sends ENDTCPPTP for a profile that is no longer running. The server probably answers with a message, and any non-empty reply goes into a warning box, so the user is warned about a cleanup that was not needed.

Take a profile whose successive readings are 12, 14, 14 and then 3 with the status text "Carrier lost". Under the present lines, the tick that reads 12 lists the dialling phase, and the tick that reads 14 lists active and stops the timer. The later 14 and the 3 are never read. On closing, m_bStarted is still true and the end command goes out.

With the new behaviour, the first two ticks list the same two lines. The second 14 equals m_nLastStatus, so it adds nothing. The 3 is a stopped code, so the timer is stopped, m_bStarted is cleared, and the failed line is added with "Carrier lost" in it. Closing the dialog then sends no command, because the existing m_bStarted check already covers that case.

The heart of the change is therefore to stop treating active as an end state. The existing comparison with m_nLastStatus keeps a steady connection silent, so watching longer does not fill the list. It also handles a profile that redials: readings of 14, 12 and 14 list active, dialling and active again, which is what happened. The cost is one status read per tick while the dialog is open, the same rate as during negotiation.

Continued polling alone leaves a gap on closing. The profile can stop between the last tick and OnDestroy, and a read error stops the timer for good while m_bStarted stays true. In both cases m_bStarted describes an earlier moment. I want OnDestroy to read the status once more before it decides, so that the end command depends on the server's current answer.

That final reading needs care right after the start. If the dialog closes before any status has been recorded, the server may still show the stopped code left over from before the start command took effect. Skipping the end command on that basis could leave a profile running that this dialog started. So the final reading counts only when m_nLastStatus is not 0, which means a code has been recorded from an earlier tick. Since Poll clears m_bStarted for every stopped code, a non-zero value inside that branch means that the profile was seen running.

The final reading can also fail. If the status cannot be read on closing, I treat the profile as still running and send the end command as today. An unnecessary command is a smaller harm than a connection left up. I also do not show the read error at that point, because the user is leaving the dialog and the reply to the end command still reports a refusal. The error object must still be destroyed, except when the slot holds the already-reported marker, and host::IsPendingError makes that distinction.

Since two places now read the status, the reading belongs in one function in the unnamed namespace. ReadStatus creates the profile object afresh, as Poll does now, and returns the code, the raw code text and the status text together. It returns an empty optional when there is no host or when a call fails, and leaves the error in the caller's slot. Poll keeps its own handling of that error: it stops the timer first and then shows the error. OnDestroy wants the opposite, so the function itself must not show anything.

Choosing the line is also easier to follow apart from the timer handling. StatusLine picks the stopped, failed, phase or other line by the same rules as now: an empty text gives the plain stopped line, and an unknown code is listed with its raw text. With that separated, Poll no longer needs an early return for each kind of status. What remains in its stopped branch is only the state that changes when the job is gone.

I considered keeping the stop at active and relying only on the reading in OnDestroy. That would avoid the unnecessary end command, but the list would still claim an active connection that had dropped, and the list is what the user looks at. I also considered a slower timer after active. It would add a second interval to explain and would delay the news of a drop, for little saving in a dialog that is open only briefly.

A few cases should stay as they are. A profile object that comes back null without an error still yields empty texts and code 0, which is silent as long as m_nLastStatus is 0. A missing host still makes Poll return without adding a line. The end command is still sent at most once, because m_bStarted is cleared before the final reading and before the command.

Tests should pin down the sequence 12, 14, 14, 3, checking the three lines and the absence of an end command on closing. Another should leave the status at 14 and expect exactly one end command, and a third should change it to 2 after the last tick and expect none. Closing before the first tick, with a stopped code still on the server, must send the command, and so must closing when the final reading fails. The comment at the top of the file also has to change, since it names active as a reason to stop polling.

@@ -1,13 +1,15 @@
 /*
  * Starts a dial-out profile and follows it. The start command's reply decides everything: only an
  * empty reply sets m_bStarted and the poll timer. Each Poll re-reads the profile's status from the
- * server and adds a line only when the status code differs from m_nLastStatus. Polling stops on a
- * read error, a stopped code, or active. OnDestroy sends the end command only while m_bStarted is
- * still set.
+ * server and adds a line only when the status code differs from m_nLastStatus. Polling goes on
+ * after active, so that a drop or a redial is listed too; it stops on a read error or a stopped
+ * code. OnDestroy sends the end command only while m_bStarted is still set, and not when a last
+ * reading shows that a profile seen running has stopped since.
  */
 #include "wizard/point_to_point_profile_wdn_dialer_test_dialog.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "config/config_text.h"
@@ -45,6 +47,57 @@
            status == st::kNotStarted || status == st::kEndedByOperator;
 }
 
+// One reading of a profile's status.
+struct StatusReading {
+    int code = 0;
+    std::string codeText;  // the code as the server sent it
+    std::string text;      // the server's own words, often empty
+};
+
+// Reads the status the server has now. Empty when there is no host or a call failed; the failed
+// call's error is then in `*error`, for the caller to show or destroy.
+std::optional<StatusReading> ReadStatus(const std::string& systemName,
+                                        const std::string& profileName, host::SOFError** error) {
+    host::IHost* host = host::GetHost();
+    if (!host) return std::nullopt;
+    // The object is created again for each reading, so the attributes read are the server's
+    // current ones.
+    auto profile = host->Objects().CreateObject(kinds::kProfileObject, host::kClientName,
+                                                config::ToUpper(systemName), profileName, error);
+    if (*error) return std::nullopt;
+    StatusReading reading;
+    if (!profile) return reading;
+    reading.codeText = profile->GetAttributeText(attr::profile::kStatus, error);
+    if (*error) return std::nullopt;
+    reading.text = profile->GetAttributeText(attr::profile::kStatusText, error);
+    if (*error) return std::nullopt;
+    reading.code = config::TextToInt(reading.codeText);
+    return reading;
+}
+
+// Whether the server says the profile is stopped. A status that cannot be read counts as running;
+// its error is destroyed without being shown.
+bool HasStopped(const std::string& systemName, const std::string& profileName) {
+    host::SOFError* error = nullptr;
+    const std::optional<StatusReading> reading = ReadStatus(systemName, profileName, &error);
+    if (host::IsPendingError(error)) error->Destroy();
+    return reading && IsStopped(reading->code);
+}
+
+// The line the list shows for a reading.
+std::string StatusLine(const StatusReading& reading) {
+    if (IsStopped(reading.code)) {
+        // An empty status text gives the plain stopped line; otherwise the text goes into the
+        // failed line.
+        return reading.text.empty() ? ui::LoadText(IDS_WDN_PHASE_STOPPED)
+                                    : ui::FormatResource(IDS_WDN_PHASE_FAILED, {reading.text});
+    }
+    for (const auto& [phase, label] : kPhases) {
+        if (phase == reading.code) return ui::LoadText(label);
+    }
+    return ui::FormatResource(IDS_WDN_PHASE_OTHER, {reading.codeText});
+}
+
 }  // namespace
 
 CPointToPointProfileWDNDialerTestDialog::CPointToPointProfileWDNDialerTestDialog(
@@ -77,18 +130,9 @@
 }
 
 void CPointToPointProfileWDNDialerTestDialog::Poll() {
-    host::IHost* host = host::GetHost();
-    if (!host) return;
     host::SOFError* error = nullptr;
-    // The object is created again on each tick, so the attributes read are the server's current
-    // ones.
-    auto profile =
-        host->Objects().CreateObject(kinds::kProfileObject, host::kClientName,
-                                     config::ToUpper(m_strSystemName), m_strProfileName, &error);
-    const std::string status =
-        profile && !error ? profile->GetAttributeText(attr::profile::kStatus, &error) : "";
-    const std::string text =
-        profile && !error ? profile->GetAttributeText(attr::profile::kStatusText, &error) : "";
+    const std::optional<StatusReading> reading =
+        ReadStatus(m_strSystemName, m_strProfileName, &error);
     if (error) {
         // The timer stops before the error is shown, so no further tick reads again after a
         // failure.
@@ -96,7 +140,8 @@
         host::ShowAndDestroy(error, GetSafeHwnd());
         return;
     }
-    const int code = config::TextToInt(status);
+    if (!reading) return;
+    const int code = reading->code;
     // A code equal to the last one adds nothing; m_nLastStatus starts at 0, so a first code of 0
     // is also silent.
     if (code == m_nLastStatus) return;
@@ -105,30 +150,25 @@
         // The job ended on its own: there is nothing left to end when the dialog closes.
         KillTimer(kPollTimer);
         m_bStarted = false;
-        // An empty status text gives the plain stopped line; otherwise the text goes into the
-        // failed line.
-        AddLine(text.empty() ? ui::LoadText(IDS_WDN_PHASE_STOPPED)
-                             : ui::FormatResource(IDS_WDN_PHASE_FAILED, {text}));
-        return;
     }
-    for (const auto& [phase, label] : kPhases) {
-        if (phase != code) continue;
-        AddLine(ui::LoadText(label));
-        // Polling stops at active, but m_bStarted stays true, so closing the dialog still ends the
-        // connection.
-        if (code == st::kActive) KillTimer(kPollTimer);
-        return;
-    }
-    AddLine(ui::FormatResource(IDS_WDN_PHASE_OTHER, {status}));
+    // Every other code, active included, leaves the timer running and m_bStarted set: a later drop
+    // is still listed, and closing the dialog ends the connection.
+    AddLine(StatusLine(*reading));
 }
 
 void CPointToPointProfileWDNDialerTestDialog::OnDestroy() {
     if (m_bStarted) {
         KillTimer(kPollTimer);
         m_bStarted = false;
-        // m_bStarted is cleared before the end command, so it is sent at most once.
-        const std::string reply = RunCommand("QSYS/ENDTCPPTP CFGPRF('" + m_strProfileName + "')");
-        if (!reply.empty()) ui::AfxMessageBox(reply, ui::MB_ICONWARNING);
+        // m_bStarted is cleared before the end command, so it is sent at most once. A profile seen
+        // running that has stopped since needs none. Before any code was recorded, a stopped code
+        // may be left from before the start, so it does not count.
+        const bool seenRunning = m_nLastStatus != 0;
+        if (!seenRunning || !HasStopped(m_strSystemName, m_strProfileName)) {
+            const std::string reply =
+                RunCommand("QSYS/ENDTCPPTP CFGPRF('" + m_strProfileName + "')");
+            if (!reply.empty()) ui::AfxMessageBox(reply, ui::MB_ICONWARNING);
+        }
     }
     CDialog::OnDestroy();
 }
